Each meaning carries the word it was asked for, which `Meaning` documents as given back in lower case. The tests compare the base form, the part of speech and the gloss, but not that word. A look-up that returned "RAN" unchanged, or returned "run" in its place, would pass. Please have the look-up tests also check the returned word wherever a meaning is expected. Please also cover capitals and mixed case on a small in-memory table, so that this promise does not rest on the shipped file. All existing checks should stay.

`ExpectAll` takes a list of look-ups and, for each one that should succeed, compares `baseForm`, `partOfSpeech` and a piece of `gloss`. `Meaning` has a fourth field, `word`, which its declaration describes as the word as asked, in lower case. `ExpectAll` ignores that field, so the tests give no protection to a documented part of the result.

Two plausible mistakes would get through. Suppose `Find("RAN")` filled `word` with "RAN". The base form would still be "run", the part of speech "verb", and the gloss would still contain "move fast", so all three comparisons would pass. The same holds if `word` were filled with "run", the base form. That mistake is easy to make, because a form such as "ran" takes its gloss from another word's line. With the new comparison the expected value is "ran", so both mistakes fail.

The natural place for the check is `ExpectAll` itself, since each case that expects a meaning passes through it. I could add an expected word to `Expected` instead, but then every row would need another string that is just `asked` in lower case. The value follows from a field that is already there, so I prefer to compute it. A small helper, `LowerCase`, does this with `std::tolower`, which needs `<cctype>`. It converts each character to `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined. It handles plain letters only, and that is enough for the words these tests ask for.

The comparison belongs after `ASSERT_TRUE(m.has_value())`, where the optional is safe to dereference. Cases with a null `baseForm` reach `continue` earlier, so they still check only that there is no meaning. I use `EXPECT_EQ` like the neighbouring lines: a wrong word is then reported along with any other wrong field, and the later cases in the list still run. `SCOPED_TRACE(c.asked)` already names the look-up that failed.

The in-memory list that ends with the row for "go" is a good place for a few capitalised rows. "Box" should read the noun "box", with `word` equal to "box". "BOXED" should read as a verb with base form "box", and its `word` should be "boxed", so there the two strings differ. "Went" should find nothing, just as "went" does in that list, because changing the case must not turn a form without a usable base into a word with a meaning.

A check that computes its own expectation has a weakness: if `LowerCase` were wrong, the expected value would be wrong too. For that reason I also want one test with the expected words written out. It builds a table of two lines, where "ran" refers to "run" through `=2un` and "run" has its own gloss. It looks up "ran" first and requires `word` to be "ran" and `baseForm` to be "run". It then asks for "Ran", "RAN" and "rAn" and expects "ran" from each of them.

For those three spellings the test also compares the base form, part of speech and gloss with the result for plain "ran". This states the rule directly: the case of the question has no effect on the answer. Comparing with the plain look-up also avoids fixing the exact gloss text, which is in keeping with how `ExpectAll` treats the gloss. A final look-up of "RUN" covers a word that has its own line, where `word` and `baseForm` are both "run".

The production code needs no change for this. `Find` is declared to return a `Meaning` whose `word` is lower case, and the comment on `Lookup` promises that any case is accepted, so the new expectations only hold the table to what it already states. I leave `Lookup` out, because it reads the shared table from the running engine's resources, whereas `Build` and `Find` are enough to test this rule on a local object.

@@ -1,6 +1,7 @@
 // The meanings table: the shipped file's look-ups through base forms, and the file's forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/Doubles.h"
@@ -19,6 +20,13 @@
     const char* glossHas;
 };
 
+// The word as a meaning should give it back: as asked, in lower case. Handles plain letters only,
+// which is all that the words asked here contain.
+std::string LowerCase(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A missing meaning
 // therefore ends this call at that case, before the empty optional is dereferenced, and later
 // cases in the list are not tried.
@@ -31,6 +39,7 @@
             continue;
         }
         ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->word, LowerCase(c.asked));
         EXPECT_EQ(m->baseForm, c.baseForm);
         EXPECT_EQ(m->partOfSpeech, c.partOfSpeech);
         EXPECT_NE(m->gloss.find(c.glossHas), std::string::npos) << m->gloss;
@@ -79,7 +88,36 @@
                       {"odd", nullptr, nullptr, nullptr},
                       {"bare", nullptr, nullptr, nullptr},
                       {"went", nullptr, nullptr, nullptr},
-                      {"go", nullptr, nullptr, nullptr}});
+                      {"go", nullptr, nullptr, nullptr},
+                      {"Box", "box", "noun", "container"},
+                      {"BOXED", "box", "verb", "put into"},
+                      {"Went", nullptr, nullptr, nullptr}});
+}
+
+TEST(Meanings, TheWordComesBackInLowerCaseWhateverCaseIsAsked) {
+    Meanings table;
+    table.Build(
+        "ran\t=2un\n"
+        "run\tv\tmove fast\n");
+    // The expected words are written out, so that this test does not rest on LowerCase.
+    auto plain = table.Find("ran");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->word, "ran");
+    EXPECT_EQ(plain->baseForm, "run");
+    for (const char* asked : {"Ran", "RAN", "rAn"}) {
+        SCOPED_TRACE(asked);
+        auto m = table.Find(asked);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->word, "ran");
+        EXPECT_EQ(m->baseForm, plain->baseForm);
+        EXPECT_EQ(m->partOfSpeech, plain->partOfSpeech);
+        EXPECT_EQ(m->gloss, plain->gloss);
+    }
+    // A word with a line of its own is its own base form.
+    auto base = table.Find("RUN");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->word, "run");
+    EXPECT_EQ(base->baseForm, "run");
 }
 
 TEST(Meanings, AMissingFileIsSaidOnceAndMeansNothing) {
